A self-sizing label whose text contains line breaks gets the height of a single line and a width measured as if its lines stood end to end. Make it fit such text, as wide as its widest line and tall enough for all lines, so that captions can span several lines. Labels with one-line text must keep their present size.

TextWidth passes the whole text to horizontalAdvance and boundingRect, and these QFontMetrics calls treat a newline as an ordinary character instead of starting a new line. AdjustBounds then takes the height from QFontMetrics::height, which is one line whatever the text holds. QLabel itself breaks plain text at a newline when it paints, so the lower lines fall outside the label's bounds and are cut off. The excess width also makes the label cover space beside its text.

Suppose the text is "Speed\nAccuracy", with lines 40 and 60 pixels wide, a font height of 16 and a line spacing of 17. The present lines give a width of about 100 and a height of 16, so "Accuracy" is lost. With a right anchor of 140, the left edge lands near 40. Measuring each line separately gives a width of 60, a height of 33 and a left edge of 80. The plain text "Speed" gives 40 by 16 both before and after.

I split the text at its newlines in TextWidth and keep the larger of advance and ink width for each line, because a glyph can reach past its advance on any of them. For the height, I start from height() and add lineSpacing() for each newline, since the leading belongs only between lines. QFontMetrics::size would handle newlines in a single call, but its results may differ slightly from the present advance, ink and height rules for one-line text, and existing labels should not shift.

Empty text still returns a width of 0 before any font is loaded in TextWidth, and its height stays one line because it holds no newline. A blank line in the middle adds no width but does add its line spacing. A test should compare a shown two-line label with its widest line and with height() plus lineSpacing(), check that the right edge stays put under right alignment, and pin the size of a one-line label. Comparing against the metrics of the label's own font keeps that test independent of the platform.

@@ -107,8 +107,16 @@
     if (text().isEmpty())
         return 0; // without loading the font
     const QFontMetrics metrics(font());
-    // The larger of advance and ink width, since some glyphs reach past their advance.
-    return std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
+    // Font metrics take a line break for an ordinary character, so each line is measured by itself.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+    {
+        // The larger of advance and ink width, since some glyphs reach past their advance.
+        const int lineWidth = std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).width());
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
 }
 
 void Label::AdjustBounds()
@@ -117,7 +125,10 @@
     if (!autoSize_ || Unmeasured())
         return;
     const int w = TextWidth();
-    const int h = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    // Each line after the first adds its height and the leading above it.
+    const int lineBreaks = static_cast<int>(text().count(QLatin1Char('\n')));
+    const int h = metrics.height() + lineBreaks * metrics.lineSpacing();
     int left = anchor_;
     if (alignment() & Qt::AlignRight)
         left = anchor_ - w;
